Parsing a radar heave line or an IMU line builds whole lists of string copies. Every piece of the line is copied, including keys and trailing fields that are then ignored, and radar pieces are split again into more copies. The aligner parses its queued texts over and over, so this cost recurs for as long as the feeds run. Parse both line formats without those intermediate lists. The check for five IMU fields and the IMU parser should also share one notion of a field. Parsed values, printed traces and the splitText function must stay as they are.

Both parsers in this file start by calling splitText, which returns a std::vector of std::string. That is convenient, but it means that a line is taken apart by copying it. The parsers need a few numbers and one short name, and the copies are thrown away as soon as those are extracted.

The radar side is the worse of the two. parseRadarLine splits the line at semicolons, splits each piece again at the equals sign, and splits the heave value a third time at the comma just to take the first element. For "time=1060;sensor=a;heave=12.5cm,x" that comes to five vectors and eleven strings, in order to produce the time 1060, the sensor "a" and the heave 12.5.

The IMU side makes one vector per line, but it copies every field, including any that follow the fifth and are never read. The time field is then copied once more through substr(0, 13). The opening comment says that HeaveAligner keeps both streams as raw text and that step parses the oldest radar line, so parsing happens inside the alignment loop. A radar text that stays queued is probably parsed again on the next step.

I want the parsers to walk the text where it lies. A small Piece holds a pointer and a size into the line, and a PieceReader hands out the pieces from left to right for a single separator character. Nesting then costs nothing: a reader for '=' runs over a piece that came from the reader for ';', and a reader for ',' runs over the value.

One alternative is to leave the parsers alone and make splitText cheaper. It cannot become much cheaper while it returns a vector of strings, though, and that signature is declared in corrector.h, so it has to stay. I keep the function exactly as it is for callers that want owned copies, and say so in a comment above it. std::string_view would be a natural type for a piece, but it needs C++17, and I have not confirmed which standard the build uses. A two-member struct avoids that question.

The tempting shortcut is to pass a pointer into the middle of the line straight to strtod and rely on it stopping at the separator. That works in the C locale, but where the decimal separator is a comma, "1,5" would be read as one number across two IMU fields. So toText copies just the piece being converted, and the conversion sees the same characters that it sees today. Such a copy is usually short enough to sit inside the std::string object in common standard libraries, without a heap allocation.

The separator rules must match what splitText promises, which is that empty pieces are kept. PieceReader therefore returns the remainder as the last piece even when that remainder is empty, and only after that reports the end. An entirely empty text gives one empty piece. This matters for "heave=", where the value is present but empty: strtod turns it into 0 today, and it must still give 0 and not the NaN that stands for a missing key.

The key handling also has details worth keeping. A piece without an equals sign is skipped, because the second call to next fails. "a=b=c" still yields key "a" with value "b", because the second piece ends at the second equals sign. If a key appears twice, the later one still overwrites the earlier, since the loop assigns in line order just as before.

For the sensor name, the present code copies at most sizeof r.sensor - 1 characters and then writes the terminator. I keep the same bound through firstChars, followed by memcpy and the terminator, so a long name is cut at 19 characters as it is now. The same helper cuts the IMU time to 13 characters, which replaces the substr call.

For the IMU line I put the split in readImuFields, which fills five pieces and returns false if the line runs out first. hasImuFields now counts commas, while parseImuLine checks the size of its vector; the two agree only because four commas happen to mean five pieces. With both going through readImuFields, the test that addImu applies and the parser that runs later cannot drift apart. The comment in addImu should state that reason.

Take "1234567890123456,0.1,0.3,0.7,1.1" with a lag of "0". Today it becomes a vector of five strings plus a substring, and the time comes out as 1234567890123. Under the new lines the first piece has 16 characters, firstChars reduces it to 13, and strtod reads the same 1234567890123. The four other pieces convert to heave 0.1, roll 0.3, pitch 0.7 and yaw 1.1, as they do now.

Two boundary lines show that the field check is unchanged. "5,0.1" has one comma, so hasImuFields returns false today; the reader delivers two pieces and fails on the third, which also gives false. "1,2,3,4," has four commas and passes today with an empty fifth field. The reader delivers that empty piece, so the line still passes and its yaw is 0.

The one new hazard is lifetime, because a Piece is only valid while its line is. Both parsers take the text by const reference and finish with all pieces before they return, and the structs they return hold only numbers and a char array. Nothing that points into the text leaves the function, so popping a queued text after parsing it remains safe. I note the restriction at the struct for whoever uses it next.

The existing tests call parseRadarLine, hasImuFields and parseImuLine directly, so they are the right guard for this work. The cases I would want pinned are "heave=" giving 0, "a=b=c" style pieces, a sensor name longer than 19 characters, a repeated key, and an IMU line that ends in its fourth comma. Each of them should give the same result before and after, which is the whole point of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Parses radar heave lines and five-field IMU lines, matches each radar sample in time with the
  * IMU pair around it, and corrects its heave. HeaveAligner keeps both streams as raw text in
- * bounded deques. step parses the oldest radar line against a cached pair imuLow/imuHigh, and
- * reloadImuPair says whether that pair is first advanced from the IMU queue. Callers queue texts
- * with addRadar and addImu, then call step. A sample that step returns goes through correctHeave
- * and then formatCorrected.
+ * bounded deques. The line parsers read a text in place, as Pieces that point into it, and copy
+ * out only what a number conversion or the result needs. step parses the oldest radar line against
+ * a cached pair imuLow/imuHigh, and reloadImuPair says whether that pair is first advanced from
+ * the IMU queue. Callers queue texts with addRadar and addImu, then call step. A sample that step
+ * returns goes through correctHeave and then formatCorrected.
  */
 #include "corrector.h"
 
@@ -47,8 +48,89 @@
     return static_cast<unsigned long long>(v);
 }
 
+// A stretch of a line, usually between two separators. It points into the line's own text and must
+// not outlive it.
+struct Piece {
+    const char* data;
+    size_t size;
+};
+
+Piece wholeText(const std::string& text)
+{
+    return {text.data(), text.size()};
+}
+
+// The piece cut to at most limit characters.
+Piece firstChars(const Piece& piece, size_t limit)
+{
+    return {piece.data, piece.size < limit ? piece.size : limit};
+}
+
+bool pieceIs(const Piece& piece, const char* word)
+{
+    return piece.size == strlen(word) && memcmp(piece.data, word, piece.size) == 0;
+}
+
+// strtod and strtoll need a terminated text. The copy ends where the piece ends, so a conversion
+// can never read on into the next field, whatever the locale's decimal separator is.
+std::string toText(const Piece& piece)
+{
+    return std::string(piece.data, piece.size);
+}
+
+double toNumber(const Piece& piece)
+{
+    return strtod(toText(piece).c_str(), nullptr);
+}
+
+// Hands out the pieces of a text from left to right. Empty pieces are kept, as in splitText, so an
+// empty text has one empty piece and a trailing separator is followed by one.
+class PieceReader {
+public:
+    PieceReader(const Piece& text, char separator) : rest(text), separator(separator)
+    {
+    }
+
+    // False, with *piece untouched, once the last piece has been handed out.
+    bool next(Piece* piece)
+    {
+        if (done)
+            return false;
+        const void* hit = memchr(rest.data, separator, rest.size);
+        if (hit == nullptr) {
+            *piece = rest;
+            done = true;
+            return true;
+        }
+        const size_t n = static_cast<size_t>(static_cast<const char*>(hit) - rest.data);
+        *piece = {rest.data, n};
+        rest = {rest.data + n + 1, rest.size - n - 1};
+        return true;
+    }
+
+private:
+    Piece rest;
+    char separator;
+    bool done = false;
+};
+
+// Time, heave, roll, pitch and yaw.
+constexpr size_t IMU_FIELDS = 5;
+
+// Finds the first five fields of an IMU line; false when it has fewer. Later fields are not read.
+bool readImuFields(const std::string& text, Piece (&fields)[IMU_FIELDS])
+{
+    PieceReader reader(wholeText(text), ',');
+    for (Piece& field : fields) {
+        if (!reader.next(&field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// For callers that want copies of the pieces. The line parsers below use PieceReader instead.
 std::vector<std::string> splitText(const std::string& text, const std::string& separator)
 {
     return util::explode(separator, text);
@@ -61,24 +143,30 @@
     // r{} zeroes time and sensor. Heave is set to NaN so a line without heave shows no value
     // rather than 0.
     r.heave = NAN;
-    for (const std::string& piece : splitText(text, ";")) {
-        std::vector<std::string> kv = splitText(piece, "=");
+    PieceReader pieces(wholeText(text), ';');
+    Piece piece{};
+    while (pieces.next(&piece)) {
+        PieceReader kv(piece, '=');
+        Piece key{};
+        Piece value{};
         // A piece without "=" is skipped. "a=b=c" yields key "a" with value "b".
-        if (kv.size() < 2)
+        if (!kv.next(&key) || !kv.next(&value))
             continue;
-        const std::string& value = kv[1];
-        if (kv[0] == "time") {
+        if (pieceIs(key, "time")) {
             // Text that is not a number gives 0, and a negative time wraps to a large unsigned
             // value.
-            r.time = static_cast<uint64_t>(strtoll(value.c_str(), nullptr, 10));
-        } else if (kv[0] == "sensor") {
+            r.time = static_cast<uint64_t>(strtoll(toText(value).c_str(), nullptr, 10));
+        } else if (pieceIs(key, "sensor")) {
             // At most 19 characters are copied, leaving room for the terminator written next.
-            size_t n = value.copy(r.sensor, sizeof r.sensor - 1);
-            r.sensor[n] = '\0';
-        } else if (kv[0] == "heave") {
+            const Piece name = firstChars(value, sizeof r.sensor - 1);
+            memcpy(r.sensor, name.data, name.size);
+            r.sensor[name.size] = '\0';
+        } else if (pieceIs(key, "heave")) {
             // Only the text before the first comma is read, and strtod stops at the unit, so
-            // "12.5cm,x" gives 12.5.
-            r.heave = toFloat(strtod(splitText(value, ",")[0].c_str(), nullptr));
+            // "12.5cm,x" gives 12.5. An empty value gives 0, not NaN.
+            Piece amount = value;
+            PieceReader(value, ',').next(&amount);
+            r.heave = toFloat(toNumber(amount));
         }
     }
     if (!quiet)
@@ -88,28 +176,25 @@
 
 bool hasImuFields(const std::string& text)
 {
-    size_t commas = 0;
-    for (char c : text)
-        commas += c == ',';
-    // Four commas mean five fields.
-    return commas >= 4;
+    Piece f[IMU_FIELDS] = {};
+    return readImuFields(text, f);
 }
 
 imusample_st parseImuLine(const std::string& text, const std::string& timelag, bool quiet)
 {
-    std::vector<std::string> f = splitText(text, ",");
+    Piece f[IMU_FIELDS] = {};
     imusample_st s{};
     // Fewer than five fields gives an all-zero sample with time 0.
-    if (f.size() < 5)
+    if (!readImuFields(text, f))
         return s;
     // For example, "1234567890123456" (16 digits) is cut to "1234567890123" before the lag is
     // added. toTime then clamps a negative or huge sum.
-    double time = strtod(f[0].substr(0, 13).c_str(), nullptr) + strtod(timelag.c_str(), nullptr);
+    double time = toNumber(firstChars(f[0], 13)) + strtod(timelag.c_str(), nullptr);
     s.time = toTime(time);
-    s.heave = toFloat(strtod(f[1].c_str(), nullptr));
-    s.roll = toFloat(strtod(f[2].c_str(), nullptr));
-    s.pitch = toFloat(strtod(f[3].c_str(), nullptr));
-    s.yaw = toFloat(strtod(f[4].c_str(), nullptr));
+    s.heave = toFloat(toNumber(f[1]));
+    s.roll = toFloat(toNumber(f[2]));
+    s.pitch = toFloat(toNumber(f[3]));
+    s.yaw = toFloat(toNumber(f[4]));
     if (!quiet)
         printf("Parsed IMU: %llu %g %g %g %g\n", ull(s.time), s.heave, s.roll, s.pitch, s.yaw);
     return s;
@@ -185,8 +270,8 @@
 
 bool HeaveAligner::addImu(const std::string& text)
 {
-    // Rejecting short lines here means parseImuLine, called later from takeOldestImu, always gets
-    // five fields.
+    // hasImuFields and parseImuLine find the fields with the same readImuFields, so a line that is
+    // queued here always has its five fields when takeOldestImu parses it later.
     if (!hasImuFields(text)) {
         if (!quiet)
             printf("IMU line without five fields skipped: %s\n", text.c_str());
